OpenWriters only recognises a writer by an open descriptor. A process can map a queue file shared and writable, close the descriptor and keep storing into the mapping, yet HasWriter then answers false, so the file can be claimed while its content still changes. HasWriter should also answer true when /proc lists the file, under the device and inode that stat reports, as a shared writable mapping of a visible process. Private or read-only mappings must not count, and a mapping that is gone when HasWriter asks must not hold the file back.

HasWriter looks up the file's st_dev and st_ino in openFiles_, and each entry found there is a path under /proc/<pid>/fdinfo that OpenForWriting checks for O_WRONLY or O_RDWR. The map is filled only from descriptors, so a file that no process has open has no key, and HasWriter returns false at the find. That is correct for write(), which needs a descriptor, but not for mmap. A MAP_SHARED mapping stays valid after close, and stores through it still reach the file.

The other readiness signals do not reliably cover this case. The size stays the same when a producer preallocates the file and fills it through the mapping. The kernel updates the mtime when a clean page is first written through the mapping, not on each store, so the mtime can look old while data is still changing. No lock has to be held either. DirQueue.cpp treats a true result from HasWriter as "still being written" and returns without taking the file, so HasWriter is the right place to report such a writer.

The kernel lists mappings in /proc/<pid>/maps, one per line, with the address range, four permission characters, the offset, the device as hexadecimal major:minor, the inode in decimal and then the path. A writer is a line with w as the second permission character and s as the fourth. A private mapping shows p there, and its stores go to copied pages and never to the file, so it must not count. The device and inode are already the key that openFiles_ uses, once makedev has combined the two device numbers.

I prefer those numbers to the path at the end of the line. The path can be marked as deleted or belong to another mount namespace, and it would need a further stat. The numbers have one limit: on some filesystems, such as btrfs with subvolumes, stat reports a different device from the one in maps. The lookup finds no mapping there, and the answer still depends on descriptors, as it does now. I note this in the comment on the parser so that nobody takes a missing match for proof that no mapping exists.

Storage needs some care, because openFiles_ holds a vector of strings and I want to leave the class declaration alone. I can store the path of the maps file in the same vector as the fdinfo paths. The last component of an fdinfo path is a descriptor number, so a last component of "maps" identifies the other kind without ambiguity. A small helper, StillWriting, makes that distinction and calls either OpenForWriting or the maps parser.

I could instead treat a stored maps path as proof of a writer without reading the file again. However, descriptors are rechecked when HasWriter asks, and a vanished fdinfo file counts as not writing. Mappings should follow the same rule, so that a producer that unmaps the file or exits between the walk and the question does not delay the file. The second read happens only for a file that the walk found mapped shared and writable, so it should be rare.

The order inside the walk matters. A producer that maps the file and then closes its descriptor must not slip between the two checks. If maps is read after the descriptor directory, a descriptor already closed when its directory is read implies a mapping that exists by the time maps is read. With the opposite order, a process could create the mapping after maps is read and close the descriptor before the directory is read, and it would be missed entirely. I therefore read maps right after closedir(fds).

Take a file with st_dev 2049, which is major 8 and minor 1, and inode 131. One process has closed its descriptor but has a maps line with rw-s, device 08:01 and inode 131. At present openFiles_ has no key for (2049, 131), and HasWriter returns false. With the new behaviour the walk stores that process's maps path under the key, StillWriting finds the pair again, and HasWriter returns true. If the permissions are rw-p or r--s, the pair is not collected, and the answer remains false.

One file can be mapped in several segments by the same process. Collecting the pairs in a std::set means that each process contributes its maps path once per file, and it also makes the recheck a simple count. An unreadable or vanished maps file yields an empty set. The price is one more file read per visible process during the walk, which scanned_ limits to once per OpenWriters object. If the spooler itself ever mapped a queue file shared and writable, it would now block itself; that is probably not the case, but it should be checked.

A test can create a file, map it with PROT_READ | PROT_WRITE and MAP_SHARED, close the descriptor, and expect a fresh OpenWriters to return true. It should repeat this with MAP_PRIVATE and with a shared PROT_READ mapping, and expect false both times. A further case should ask once while the shared mapping exists, call munmap, and expect false from the same object, which pins down the recheck. The test directory should be on a filesystem where stat and maps agree on the device.

@@ -3,20 +3,25 @@
  * name, the size, the mtime and the steady-clock instant at which a change was last seen. IsSteady
  * passes a file when its mtime is already kSteadyTime old, or when the tracker has watched it stay
  * unchanged for that long. Forget must follow a poll's IsSteady calls, because it keys on the
- * asked flag those calls set. OpenWriters maps (device, inode) to fdinfo paths from one /proc walk
- * on first use, and IsLocked probes an already open descriptor for locks.
+ * asked flag those calls set. OpenWriters maps (device, inode) to the /proc files that can prove a
+ * writer, from one /proc walk on first use: the fdinfo of each open descriptor, and the maps file
+ * of each process with a shared writable mapping, which outlives the descriptor it was made from.
+ * IsLocked probes an already open descriptor for locks.
  */
 #include "spooler/FileReadiness.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <set>
 
 namespace talvern {
 namespace {
@@ -60,6 +65,42 @@
   return false;
 }
 
+/// Device and inode, the key under which OpenWriters files what it finds.
+using FileId = std::pair<dev_t, ino_t>;
+
+/// The files that a /proc/<pid>/maps file lists as mapped both shared and writable. Private
+/// mappings are left out, because their stores never reach the file. The device is the one the
+/// kernel prints there; where stat reports another one (btrfs subvolumes), nothing will match.
+std::set<FileId> WritableMappings(const std::string& maps) {
+  std::set<FileId> files;
+  std::ifstream in(maps);
+  std::string line;
+  while (std::getline(in, line)) {
+    // A line reads "start-end rw-s offset major:minor inode path", with the device in hex.
+    char perms[5] = "";
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %llu", perms, &devMajor, &devMinor,
+                    &inode) != 4) {
+      continue;
+    }
+    if (perms[1] != 'w' || perms[3] != 's') continue;
+    files.emplace(makedev(devMajor, devMinor), static_cast<ino_t>(inode));
+  }
+  // A vanished or unreadable maps file yields no mappings.
+  return files;
+}
+
+/// Asks a /proc file noted by the scan whether it still shows a writer of that file.
+bool StillWriting(const std::string& source, const FileId& file) {
+  // The last part of an fdinfo path is a descriptor number, so "maps" is unambiguous.
+  if (source.substr(source.rfind('/') + 1) == "maps") {
+    return WritableMappings(source).count(file) != 0;
+  }
+  return OpenForWriting(source);
+}
+
 }  // namespace
 
 bool IsHiddenName(const std::string& name) { return name.empty() || name.front() == '.'; }
@@ -95,13 +136,14 @@
 }
 
 bool OpenWriters::HasWriter(const struct stat& st) {
-  // The map is built once per object and reused, so writers that open files later are seen only by
-  // a new OpenWriters.
+  // The map is built once per object and reused, so writers that open or map files later are seen
+  // only by a new OpenWriters.
   if (!scanned_) Scan();
-  const auto it = openFiles_.find({st.st_dev, st.st_ino});
+  const FileId file{st.st_dev, st.st_ino};
+  const auto it = openFiles_.find(file);
   if (it == openFiles_.end()) return false;
-  for (const std::string& fdinfo : it->second) {
-    if (OpenForWriting(fdinfo)) return true;
+  for (const std::string& source : it->second) {
+    if (StillWriting(source, file)) return true;
   }
   return false;
 }
@@ -125,6 +167,12 @@
       openFiles_[{target.st_dev, target.st_ino}].push_back(base + "/fdinfo/" + f->d_name);
     }
     ::closedir(fds);
+    // Read after the descriptors: a process that maps a file and then closes its descriptor is
+    // caught by one of the two, whenever the close happens.
+    const std::string maps = base + "/maps";
+    for (const FileId& file : WritableMappings(maps)) {
+      openFiles_[file].push_back(maps);
+    }
   }
   ::closedir(proc);
 }
